The money tests say little about amounts below zero. No line is tried with a negative quantity, which is what a return is, no difference comes out negative, and averages of negative totals rest on two examples. A sign mistake in the integer arithmetic could therefore pass unnoticed and show a wrong credit or refund. Please cover returned lines, running balances on both sides of zero, negative differences, products and averages, and very large or infinite amounts that are negative or taken back. Behaviour stays as it is, and every existing check remains.

The functions under test promise exact decimal results, and nothing in their contract limits that promise to amounts above zero. A quantity is a `std::int64_t`, so a return can be written as a line with a negative quantity, and a customer who pays more than the debt has a negative balance. The present checks hardly go there. In the table of lines, the rows next to the end hold one negative price, -0.35 times 7, and the last quantity is 0. The differences beside them are 2.2, 0.2, 0 and 2.3, so none falls below zero.

The sign matters here because integer arithmetic is where it tends to go wrong. Division truncates towards zero, a remainder takes the sign of the dividend, and a cut to millionths written as "add a half and truncate" works only for positive values. I have no evidence that the implementation makes any of these mistakes, and its documented contract says the results are exact. The gap is that the checks would mostly stay green if someone introduced one later.

For lines, I add three rows with a negative quantity: 1.005 times -3 is -3.015, 999999999.99 times -1000 is -999999999990, and -0.35 times -7 is 2.45. I also have the loop take back every row, once by negating the quantity and once by negating the price, and expect 0.0 from the same `MoneySum`. That second part needs no expected values of its own, and it covers the existing rows as well as the new ones. The row with quantity 0 is harmless, since negative zero compares equal to zero.

For differences, I want results where the binary subtraction really is off. Today `moneyDifference(0.3, 0.1)` gives 0.2, while the reversed call is not tried. The reversed form of the header's own example is a good one: 0.1 less 2.3 is -2.1999999999999997 as a plain double subtraction, and the check expects -2.2. Similarly, -0.1 less 0.2 is -0.30000000000000004 in binary and must be the double nearest -0.3. I also include two negative operands, because a credit reduced by a smaller credit is a different combination of signs.

A few fixed lines do not show that a balance stays right while it moves, so I also want a running history. It draws prices of up to 2000 units of the currency, in whole millionths, with quantities from -12 to 12, and compares the sum with an integer total after each line. After 20000 lines the total is at most 4.8·10^14 millionths, which fits easily in 64 bits and stays below the 2^33 of the currency up to which the header promises an exact value. I can therefore use `fromMicros` on a plain `std::int64_t` and do not need the 128-bit helper.

A random walk is not certain to cross zero, and counting crossings would make the test depend on how the standard library draws its numbers. Instead I keep two sums, one fed with `qty` and the other with `-qty`. Whenever the balance is not zero, one of them is below zero, so both sides are checked at each step whatever the draws are. The failure message carries the balance, the price and the quantity, which is enough to locate a bad step.

The product sweep already checks `moneyProduct(price, qty)` against integers for prices on a half of the last shown decimal. It is the natural place to check the negative product too, once with the sign on the quantity and once with it on the price. For example, 5.075 times 3 is checked as 15.225 today. The same pass will also require -15.225 from 5.075 times -3 and from -5.075 times 3. The count of `binaryMisses` is left alone, because it describes the positive product.

Averages are less bare. The rows -1000.05 over 6 and -2.91 over 6 already exercise two negative ties at two decimals. What I add are ties at a count of 1, half a millionth, ties at no decimals, and -200 over 3, which is not a tie. Half to even is symmetric, so -0.025 at two decimals stays -0.02, -7 over 2 at no decimals is -4, and -0.000001 over 2 at six decimals is zero. In the sweep over totals, I require the average of `-total` to be exactly `-average`. The checks around it establish what the positive average must be, so the mirrored check inherits that strength without repeating the tie logic.

Amounts without millionths take a different path: they are added as doubles beside the exact part. The present check stops at 1e13 plus 0.25. I add its negative counterpart, and then the case where 1e13 is subtracted again, which must leave 0.25 because the small amount was never merged into the large double. An infinity subtracted from 1.5, or multiplied by -2, must show as negative infinity, and an infinity less itself must be NaN, as in a plain sum.

I considered a separate group of tests for negative values only, but most of these checks need the tables and loops that already exist, and copying them would let the two sides drift apart. Only the running balance gets a test of its own. Everything relies on helpers and functions already used in these tests, so no include is needed, and all current expectations stay as they are.

@@ -113,9 +113,18 @@
       {"999999999.99", 1000, "999999999990"},
       {"-0.35", 7, "-2.45"},
       {"12.5", 0, "0"},
+      {"1.005", -3, "-3.015"},  // a return: the quantity carries the sign
+      {"999999999.99", -1000, "-999999999990"},
+      {"-0.35", -7, "2.45"},
   };
   for (const Case& c : lines) {
-    EXPECT_EQ(MoneySum().addTimes(decimal(c.price), c.qty).value(), decimal(c.line))
+    const double price = decimal(c.price);
+    EXPECT_EQ(MoneySum().addTimes(price, c.qty).value(), decimal(c.line))
+        << c.price << " x " << c.qty;
+    // The line taken back, by its quantity or by its price, leaves exactly 0.
+    EXPECT_EQ(MoneySum().addTimes(price, c.qty).addTimes(price, -c.qty).value(), 0.0)
+        << c.price << " x " << c.qty;
+    EXPECT_EQ(MoneySum().addTimes(price, c.qty).addTimes(-price, c.qty).value(), 0.0)
         << c.price << " x " << c.qty;
   }
   // A price of more than six decimals has no millionths to multiply: the product is cut to them.
@@ -125,6 +134,32 @@
   EXPECT_EQ(moneyDifference(0.3, 0.1), decimal("0.2"));
   EXPECT_EQ(moneyDifference(15.35, 15.35), 0.0);
   EXPECT_EQ(moneyDifference(703680, 703677.7), decimal("2.3"));
+  // Below zero, a difference is the decimal one too.
+  EXPECT_EQ(moneyDifference(0.1, 2.3), -2.2);
+  EXPECT_EQ(moneyDifference(703677.7, 703680), decimal("-2.3"));
+  EXPECT_EQ(moneyDifference(-2.3, -0.1), -2.2);
+  EXPECT_EQ(moneyDifference(-0.1, 0.2), decimal("-0.3"));
+}
+
+// Sales and returns of up to 12 units in any order: after each line the balance is the decimal
+// sum so far, and so is the balance of the same lines with their signs turned, so that both
+// sides of zero are met whatever the draws.
+TEST(MoneySum, SalesAndReturnsKeepTheExactBalance) {
+  std::mt19937_64 random(77);
+  std::uniform_int_distribution<std::int64_t> prices(1, 2000 * kMicro);
+  std::uniform_int_distribution<std::int64_t> quantities(-12, 12);
+  MoneySum balance;
+  MoneySum turned;
+  std::int64_t exact = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t price = prices(random);
+    const std::int64_t qty = quantities(random);
+    exact += price * qty;
+    ASSERT_EQ(balance.addTimes(fromMicros(price), qty).value(), fromMicros(exact))
+        << microsText(exact) << " after " << microsText(price) << " x " << qty;
+    ASSERT_EQ(turned.addTimes(fromMicros(price), -qty).value(), fromMicros(-exact))
+        << microsText(-exact) << " after " << microsText(price) << " x " << -qty;
+  }
 }
 
 // A price on a half of the currency's last shown decimal (x.xx5, x.xxx5) times 1 to 12 units is
@@ -138,6 +173,10 @@
       for (std::int64_t qty = 1; qty <= 12; ++qty) {
         ASSERT_EQ(moneyProduct(price, qty), fromMicros(micros * qty))
             << microsText(micros) << " x " << qty;
+        ASSERT_EQ(moneyProduct(price, -qty), fromMicros(-micros * qty))
+            << microsText(micros) << " x " << -qty;
+        ASSERT_EQ(moneyProduct(-price, qty), fromMicros(-micros * qty))
+            << microsText(-micros) << " x " << qty;
         if (price * static_cast<double>(qty) != fromMicros(micros * qty)) ++binaryMisses;
       }
     }
@@ -182,6 +221,13 @@
       {"10.000007", 7, 6, "1.428572"},
       {"-1000.05", 6, 2, "-166.68"},
       {"-2.91", 6, 2, "-0.48"},
+      {"-0.015", 1, 2, "-0.02"},     // ties go to even below zero too
+      {"-0.025", 1, 2, "-0.02"},
+      {"-0.000001", 2, 6, "0"},
+      {"-0.000003", 2, 6, "-0.000002"},
+      {"-5", 2, 0, "-2"},
+      {"-7", 2, 0, "-4"},
+      {"-200", 3, 2, "-66.67"},
       {"150", 2, 2, "75"},
       {"100", 3, 2, "33.33"},
       {"200", 3, 2, "66.67"},
@@ -217,6 +263,8 @@
         const auto micros = moneyMicros(average);
         ASSERT_TRUE(micros.has_value());
         ASSERT_EQ(fromMicros(*micros), average);
+        ASSERT_EQ(moneyQuotient(fromMicros(-total), count, decimals), -average)
+            << microsText(-total) << " / " << count;
         ASSERT_EQ(*micros % unit, 0) << microsText(total) << " / " << count;
         const std::int64_t units = *micros / unit;
         const std::int64_t off = std::llabs(units * count * unit - total) / unit;
@@ -240,6 +288,12 @@
   EXPECT_EQ(MoneySum().addTimes(inf, 2).value(), inf);
   // Beyond 2^62 millionths the amount is added as a double beside the exact part.
   EXPECT_EQ(MoneySum().add(1e13).add(0.25).value(), 1e13 + 0.25);
+  EXPECT_EQ(MoneySum().add(-1e13).add(-0.25).value(), -1e13 - 0.25);
+  // Taken back, it leaves what the exact part holds; an infinity shows with its sign.
+  EXPECT_EQ(MoneySum().add(1e13).add(0.25).subtract(1e13).value(), 0.25);
+  EXPECT_EQ(MoneySum().add(1.5).subtract(inf).value(), -inf);
+  EXPECT_EQ(MoneySum().addTimes(inf, -2).value(), -inf);
+  EXPECT_TRUE(std::isnan(MoneySum().add(inf).subtract(inf).value()));
 }
 
 }  // namespace
